When a price in the part editor holds more than one comma, "Speichern" goes grey and F12 does nothing, but neither says why. On the tab "Dokumente" the price fields are out of sight, so the user has no hint of what blocks the save.

While saving is blocked this way, the tool tip of "Speichern" and the tab "Allgemein" should point to the cause, also when the editor opens with such a price. F12 should then lead to the first affected price with its second comma selected, still without saving. With valid prices, nothing changes.

The editor already knows when it must not save. The constructor connects PricesValidityChanged of the general tab straight to setEnabled of the save button, and Fill sets the same state from PricesValid. The F12 shortcut checks isEnabled on that button and emits SaveRequested only when the check passes. The rule itself is correct; what is missing is any explanation of it.

The only sign the dialog itself gives is the grey button. Its tool tip is set once to " F12 " and stays that way, so a user who hovers over the disabled button is told to press a key that has no effect. The F12 lambda has no branch for the disabled case, so the key press simply ends there.

A PriceField turns orange while it holds more than one comma, which helps as long as the field can be seen. The price fields sit on "Allgemein", however, so that cue disappears once the user switches to "Dokumente". Fill can also open the editor directly on the documents tab for an existing part. If such a record carries a malformed price, the user starts with a disabled "Speichern" and nothing on the page that accounts for it.

I want two things from the dialog: a passive hint that can be seen from either tab, and a way to reach the offending field. The tab bar and the save button are shown whichever tab is open, so they are the right places for the hint. F12 is the right key for the second part, because someone who presses it wants to save and needs to know what prevents that.

For the hint I use one helper, ShowPriceState, which takes the validity and applies it everywhere at once. It enables or disables the button, chooses the button's tool tip, and colours the caption of the general tab and gives it a tool tip. Valid prices restore " F12 ", clear the tab's tool tip and pass an invalid QColor, which is how QTabBar is told to return to its default text colour.

Both the signal and Fill have to go through that helper. If only the signal did, a part that opens with a bad price could show a disabled button with the ordinary tool tip. If only Fill did, the hint would go stale as soon as the user typed. The connection therefore becomes a lambda with the dialog as its context object, and Fill calls the helper where it sets the enabled state today. That call comes after both tabs are filled, so it has the last word over anything emitted during filling.

To find the field I go through TabChain of the general tab, which returns the focusable controls in the order the Tab key visits them, and I take the first PriceField whose IsValid is false. The general tab offers no accessor for its price fields, and adding one would mean changing its interface for a lookup that the existing functions already allow. "First" then also means the first one the user would reach with the keyboard. The chain should contain the price fields, since they are focusable, but a test should confirm it.

There is one language trap here. Records.h declares a function called PriceField, and it reaches this code through the dialog's own header, so the plain name denotes the function and not the widget class. The cast has to say class PriceField, as the header of the general tab does for its own member. The helper returns a QLineEdit pointer, because focus and selection are all that its caller needs, and that keeps the awkward spelling in one place.

Take a price of "1,2,50" while "Dokumente" is open. Today the button is disabled, F12 finds isEnabled false, and the user stays on the documents tab with no change at all. With the new branch, F12 brings "Allgemein" to the front, focuses that field and selects one character at position 3, the second comma. Pressing Delete leaves "1,250", which has a single comma, and if the other prices are in order the save becomes available again.

I select the second comma because it is the character that breaks the rule, and a selected character can be removed with one key. The dialog cannot know which comma the user meant, so it must not remove one by itself. With "1,,2," the first F12 selects position 2; after Delete the text is "1,2,", which is still invalid, and the next F12 selects position 3. Several bad prices are handled the same way, one after another in tab order.

The order of the calls matters. The tab has to be switched before the focus is set, because a field on a hidden page cannot take the focus properly. The selection comes after the focus, so that focus handling does not disturb it. I use Qt::OtherFocusReason, because a line edit that gains focus for a shortcut reason selects its whole text, which would compete with the single selected comma.

I considered a message through the prompter when F12 is pressed in the blocked state. That would put a box in front of the user which has to be dismissed before the field can be corrected, and it would still leave them to find the field. Leaving "Speichern" enabled and checking on save is also out: SaveRequested is what the part commands rely on, and today it is emitted from F12 only while the button is enabled. That guarantee stays, since the new branch never emits.

The tool tips are short German texts without umlauts, padded with a blank at each end like " F12 ". The one on the button names the key, because F12 now does something useful in both states. The one on the tab states the cause. The tab colour is a dark orange, related to the field's own signal but dark enough to read as text. A style may ignore tab text colours, so the tool tips carry the meaning on their own.

A test should fill the editor with a price of "1,2,50" and the documents tab requested for an edit. It should check that the button is disabled, that both tool tips name the comma, and that F12 emits no SaveRequested, shows "Allgemein" and leaves "," selected at position 3. After the correction it should find " F12 " on the button, no tool tip on the tab, and one SaveRequested for the next F12. A second case with two bad prices should pin that the first in tab order is chosen, and a refill with valid prices should show that no mark is left over.

@@ -1,13 +1,16 @@
 /*
  * Builds the part editor from a tab widget holding the general and documents tabs, above
  * "Speichern" and "Abbrechen". The save button's enabled state follows the validity of the prices,
- * and F12 emits SaveRequested. Fill hands the content to both tabs and picks the start tab. Texts
+ * and F12 emits SaveRequested. While a price holds more than one comma, the tool tips of the button
+ * and of the general tab say so, and F12 leads to that price instead of saving. Fill hands the
+ * content to both tabs, shows the state of the prices and picks the start tab. Texts
  * collects the general tab first and checks that the whole record fits. Only then does it let the
  * documents tab convert its paths, so a record that is too long is reported before any path
  * problem. The Tab order is chained once, in the constructor, from each tab's TabChain.
  */
 #include "PartEditorDialog.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,45 @@
     return kTitle;
 }
 
+// The tool tip of "Speichern" while it can be used, the one while a price blocks it, and the one
+// the tab "Allgemein" has for as long as it is blocked.
+const char kSaveToolTip[] = " F12 ";
+const char kBlockedSaveToolTip[] = " F12 zeigt den Preis mit mehr als einem Komma ";
+const char kBlockedTabToolTip[] = " Ein Preis hat mehr als ein Komma ";
+
+// Enables or disables "Speichern" and shows the reason on the button and on the tab of the prices.
+// Both are in sight on either tab, the orange price field only on its own.
+void ShowPriceState(bool valid, QPushButton* save, QTabWidget* tabs, QWidget* general) {
+    save->setEnabled(valid);
+    save->setToolTip(valid ? kSaveToolTip : kBlockedSaveToolTip);
+    const int tab = tabs->indexOf(general);
+    tabs->setTabToolTip(tab, valid ? "" : kBlockedTabToolTip);
+    // An invalid QColor gives the caption its usual colour back.
+    tabs->tabBar()->setTabTextColor(tab, valid ? QColor() : QColor(200, 90, 0));
+}
+
+// The first price field, in the order of the Tab key, that holds more than one comma; nullptr when
+// every price is valid.
+QLineEdit* FirstInvalidPrice(const PartGeneralTab& general) {
+    for (QWidget* widget : general.TabChain()) {
+        // "class": Records.h names a function PriceField as well.
+        auto* price = qobject_cast<class PriceField*>(widget);
+        if (price && !price->IsValid()) {
+            return price;
+        }
+    }
+    return nullptr;
+}
+
+// Selects the second comma of an invalid price, so that one key removes it. Which comma is the
+// wrong one only the user knows; nothing is removed here.
+void SelectSecondComma(QLineEdit* price) {
+    const QLatin1Char comma(',');
+    const QString text = price->text();
+    const auto second = text.indexOf(comma, text.indexOf(comma) + 1);
+    price->setSelection(static_cast<int>(second), 1);
+}
+
 }  // namespace
 
 PartEditorDialog::PartEditorDialog(std::string programFolder, Prompter& prompter, QWidget* parent)
@@ -49,23 +91,31 @@
     tabs_->addTab(documents_, "Dokumente");
 
     AddSaveAndCancel(this, {5, 338, 80, 25}, {295, 338, 80, 25});
-    SaveButton()->setToolTip(" F12 ");
+    SaveButton()->setToolTip(kSaveToolTip);
     // No default button: Enter in a field must not save or drop the part
     // (keyPressEvent); "Speichern" and F12 save.
     SaveButton()->setAutoDefault(false);
     CancelButton()->setAutoDefault(false);
     ChainTabOrder();
 
-    // After this, each validity change of the prices enables or disables "Speichern". Fill sets
-    // the starting state itself from PricesValid.
-    connect(general_, &PartGeneralTab::PricesValidityChanged, SaveButton(),
-            &QPushButton::setEnabled);
+    // After this, each validity change of the prices enables or disables "Speichern" and shows or
+    // clears the reason. Fill sets the starting state itself from PricesValid.
+    connect(general_, &PartGeneralTab::PricesValidityChanged, this, [this](bool valid) {
+        ShowPriceState(valid, SaveButton(), tabs_, general_);
+    });
     auto* save = new QShortcut(QKeySequence(Qt::Key_F12), this);
     // The isEnabled check keeps F12 from saving while a price is invalid, just as the disabled
-    // button does.
+    // button does. F12 then leads to the price that has to be corrected.
     connect(save, &QShortcut::activated, this, [this] {
         if (SaveButton()->isEnabled()) {
             emit SaveRequested();
+            return;
+        }
+        if (QLineEdit* price = FirstInvalidPrice(*general_)) {
+            // The tab comes first: a field on a hidden page cannot take the focus.
+            tabs_->setCurrentWidget(general_);
+            price->setFocus(Qt::OtherFocusReason);
+            SelectSecondComma(price);
         }
     });
     InstallPriceConversionShortcuts(this);
@@ -93,7 +143,8 @@
     setWindowTitle(TitleOf(mode_));
     general_->Fill(content);
     documents_->Fill(content.texts);
-    SaveButton()->setEnabled(general_->PricesValid());
+    // A stored price can be invalid from the start, and the editor may open on the other tab.
+    ShowPriceState(general_->PricesValid(), SaveButton(), tabs_, general_);
     // The documents tab is chosen only when it is asked for and an existing part is edited; a new
     // part or a copy always opens on "Allgemein".
     tabs_->setCurrentWidget(documentsTab && mode_ == PartEditorMode::Edit
